Trails lose their shape wherever the path bends. At a right-angle turn the ribbon shrinks to about 71 % of its width, and when the object doubles back vertically it pinches to nothing. When the head sits exactly on the last dropped point, a vertical trail also ends in a small spike that points past the object.

The ribbon should keep its full width up to and out of sharp turns, and should end square at the object whatever its direction. A trail whose points all lie on one spot should draw nothing. Straight trails, fading and world bounds must stay as they are.

Draw places one pair of vertices at each point, offset along a normal taken from `next - prev`. That single normal has to serve both the segment arriving at the point and the segment leaving it. On a straight path both segments agree with it. On a bend neither does, and the offset is still only half the width, so the ribbon becomes thinner when measured across either segment. The loss grows with the angle of the turn.

Take a width of 1, no head, and the points (0,0), (1,0) and (1,1). At the middle point `next - prev` is (1,1), so the normal scaled by half the width is about (-0.354, 0.354). Measured across the incoming horizontal segment, the ribbon reaches 0.354 to each side instead of 0.5, which is 71 % of the requested width. If the path is (0,0), (0,1), (0,0), then `next - prev` is zero and the fallback direction (1,0) applies. The offset then points along the path, and the ribbon has no width at all at the turning point.

The same fallback causes the spike at the head. A trail drops a point once the object has moved far enough, and the head is the object's position, so on the frame of a drop the two probably coincide. With the default start width of 0.2, stored points (0,0) and (0,1) of age 0 and the head at (0,1), the stored point gets vertices at (0.1,1) and (-0.1,1). The head has no distance to its predecessor, takes direction (1,0), and gets (0,0.9) and (0,1.1). The last pair of triangles therefore has a real area and reaches 0.1 beyond the object. A fast vertical shot would show this on nearly every frame, while a horizontal one hides it, because there the fallback happens to be right.

The common cause is that direction is treated as a property of a point, when it belongs to a segment. I will walk the segments instead, computing one unit direction for each and deciding at each joint how the two neighbours meet. A point that lies within a tiny distance of the segment's start gives no usable direction, so it makes no segment. The arbitrary fallback (1,0) then disappears entirely.

At a gentle turn, two segments can still share one edge laid across the average of their directions. Up to 45 degrees, that edge narrows the ribbon to no less than cos(22.5°), about 92 % of its width. It needs only two vertices per point, so a steadily moving straight trail produces no more vertices than now. At a sharper turn, each segment ends square with its own full-width edge, and a single triangle fills the wedge on the outer side. I average unit directions rather than use `next - prev`, so that a very short last segment counts as much as a long one and the 92 % limit holds on both sides.

The obvious alternative is a mitre, which lengthens the shared edge until both segments have full width. I decide against it because the mitre tip grows without limit as the path folds back, and even a capped mitre would lie outside the half-width padding that `WorldBounds` adds. Culling could then drop a trail whose corner is still in view. With shared edges and bevels, every vertex stays within half the width of a point, so the padding remains correct and only its comment needs to mention bevels.

Coincident points still carry information through their ages. If the object rests while points keep being dropped, which a minimum distance of zero allows, the arriving segment currently ends at the age of the first of those points and the leaving one starts at the age of the last. I keep both values, `arriveAge` and `leaveAge`, so that the fade does not change. When the two differ, the segments cannot share an edge, because one vertex pair cannot have two colours and widths. Such a joint takes the bevel path even if the turn is gentle, and on a straight path its triangle is simply flat.

For the right-angle example, the incoming segment now ends at (1,-0.5) and (1,0.5), and the outgoing one starts at (1.5,0) and (0.5,0). The turn is to the left, so the gap is on the right, and the triangle (1,0), (1,-0.5), (1.5,0) closes it. The sign of the cross product of the two directions selects the side. In the vertical example the head adds no segment, and the ribbon ends at (0.1,1) and (-0.1,1), square and level with the object.

On the inner side of a sharp turn the two segments overlap, so a translucent ribbon blends twice in that small area. A trail that crosses itself already does this, and cutting the overlap away would need the segments to be clipped against each other, which goes wrong when one of them is shorter than the ribbon is wide. I accept the overlap in exchange for a reliable outline. An exact reversal needs no special case: its bevel is flat, and both edges stand square at the turning point.

The reservation in `OnEnable` has to grow with the worst case, otherwise a zigzagging trail would allocate during play. A reserved list of `points` entries plus the head makes at most `points` segments. A bevelled joint accounts for five vertices and nine indices, so a lifetime of 0.5 seconds gives 32 points, 160 vertices and 288 indices. The formula slightly overstates the need, since the first segment has no joint before it.

When every point lies on one spot, the walk opens no segment and Draw returns before it reaches `DrawMesh`. Today such a trail sends triangles without area, so nothing visible is lost. Setting the distance threshold at 0.0001 units rather than the present 0.000001 also rejects directions made mostly of rounding error far from the origin. The distance is measured from the last point kept, so a slow creep still builds a ribbon once it has covered that length.

Tests should draw trails and sample pixels. One should move an object straight up, draw on the frame of a drop, and check that the area just beyond the object stays empty. Another should turn by 90 degrees and check a spot near the incoming edge, close to the corner, that the thinned ribbon misses today. A vertical reversal should show full width just below the turning point. A horizontal trail should keep its present colours and extent, and the bounds of a bent trail should still be its points padded by half the wider width.

@@ -1,8 +1,8 @@
 /*
  * Builds a fading ribbon from points dropped along the object's path. Enabling registers the trail
  * with the pipeline's trail list; Step then ages, expires and adds points, and Draw turns what is
- * left into a triangle strip. While emitting, the object's current position serves as an extra,
- * unstored head point, so the ribbon reaches the object between drops.
+ * left into a triangle strip, bevelled at sharp turns. While emitting, the object's current position
+ * serves as an extra, unstored head point, so the ribbon reaches the object between drops.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,6 +14,16 @@
 #include "engine/render/RenderPipeline.h"
 
 namespace Engine {
+
+namespace {
+
+// Points closer together than this have no reliable direction between them and make no segment.
+constexpr float kMinSegmentLength = 1e-4f;
+// Cosine of the sharpest turn (45 degrees) at which two segments still share one slanted edge; the
+// ribbon narrows there to cos(22.5 degrees), about 92 % of its width. Sharper turns get a bevel.
+constexpr float kSharedEdgeCosine = 0.7071f;
+
+}  // namespace
 
 // Takes the raw pointer out of the pipeline's list so that it cannot outlive the trail.
 TrailRenderer::~TrailRenderer() { RenderPipeline::Instance().Trails().Remove(this); }
@@ -43,10 +53,10 @@
     // so a very long lifetime does not reserve more than a trail is likely to use.
     const std::size_t points = static_cast<std::size_t>(std::min(m_lifetime * 60.0f, 510.0f)) + 2;
     m_points.reserve(points);
-    // Two vertices per point, head included, and six indices per segment: a 0.5 s lifetime gives
-    // 32 points, 66 vertices and 192 indices.
-    m_mesh.vertices.reserve(2 * (points + 1));
-    m_mesh.indices.reserve(6 * points);
+    // With the head there are at most as many segments as points, and a bevelled one takes five
+    // vertices and nine indices: a 0.5 s lifetime gives 32 points, 160 vertices and 288 indices.
+    m_mesh.vertices.reserve(5 * points);
+    m_mesh.indices.reserve(9 * points);
     RenderPipeline::Instance().Trails().Add(this);
 }
 
@@ -71,7 +81,8 @@
     Bounds2D bounds = Bounds2D::Empty();
     for (const Point& p : m_points) bounds.Encapsulate(p.position);
     if (m_emitting) bounds.Encapsulate(glm::vec2(GetTransform().Position()));
-    // The strip reaches half its width to either side of a point, so the wider end covers both.
+    // No vertex of the strip, bevels included, lies farther than half the width from a point, so the
+    // wider end covers both.
     const float pad = std::max(m_startWidth, m_endWidth) * 0.5f;
     bounds.min -= glm::vec2(pad);
     bounds.max += glm::vec2(pad);
@@ -86,29 +97,58 @@
     if (total < 2) return;
     auto pointAt = [&](std::size_t i) { return i < count ? m_points[i].position : glm::vec2(GetTransform().Position()); };
     auto ageAt = [&](std::size_t i) { return i < count ? m_points[i].age : 0.0f; };
-    for (std::size_t i = 0; i < total; ++i) {
-        const glm::vec2 p = pointAt(i);
-        const glm::vec2 prev = pointAt(i == 0 ? 0 : i - 1);
-        const glm::vec2 next = pointAt(std::min(total - 1, i + 1));
-        // The direction runs between both neighbours, which smooths corners; the first and last
-        // point stand in for their own missing neighbour.
-        glm::vec2 dir = next - prev;
-        const float len = glm::length(dir);
-        dir = len > 1e-6f ? dir / len : glm::vec2(1, 0);
+    // Adds an edge across `dir` at `p`: the vertex to the right of the direction, then the left one.
+    auto addEdge = [&](const glm::vec2& p, const glm::vec2& dir, float age) {
         // Fading follows age, not distance along the strip.
-        const float t = std::clamp(ageAt(i) / m_lifetime, 0.0f, 1.0f);  // 0 at the head, 1 at the tail
+        const float t = std::clamp(age / m_lifetime, 0.0f, 1.0f);  // 0 at the head, 1 at the tail
         const float width = m_startWidth + (m_endWidth - m_startWidth) * t;
         const Color color = Color::Lerp(m_startColor, m_endColor, t);
         const glm::vec2 normal = glm::vec2(-dir.y, dir.x) * (width * 0.5f);
         m_mesh.vertices.push_back({p - normal, {0.5f, 0.5f}, color});
         m_mesh.vertices.push_back({p + normal, {0.5f, 0.5f}, color});
-        if (i > 0) {
-            // Each point adds two vertices, so the segment ending at i = 1 has b = 0 and the
-            // triangles 0, 2, 3 and 0, 3, 1.
-            const int b = static_cast<int>(2 * (i - 1));
-            m_mesh.indices.insert(m_mesh.indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+    };
+    // Closes the open segment at `p`. Its first edge is always the last pair of vertices added, so
+    // the first segment has b = 0 and the triangles 0, 2, 3 and 0, 3, 1.
+    auto endSegment = [&](const glm::vec2& p, const glm::vec2& dir, float age) {
+        const int b = static_cast<int>(m_mesh.vertices.size()) - 2;
+        addEdge(p, dir, age);
+        m_mesh.indices.insert(m_mesh.indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+    };
+    glm::vec2 from = pointAt(0);
+    glm::vec2 lastDir(0.0f);
+    // These differ only where several points share a spot: the ribbon arrives at the oldest one's age
+    // and leaves at the youngest one's.
+    float arriveAge = ageAt(0);
+    float leaveAge = arriveAge;
+    for (std::size_t i = 1; i < total; ++i) {
+        const glm::vec2 to = pointAt(i);
+        const float len = glm::length(to - from);
+        if (len < kMinSegmentLength) {
+            leaveAge = ageAt(i);
+            continue;
         }
+        const glm::vec2 dir = (to - from) / len;
+        if (m_mesh.vertices.empty()) {
+            addEdge(from, dir, leaveAge);
+        } else if (glm::dot(lastDir, dir) >= kSharedEdgeCosine && arriveAge == leaveAge) {
+            endSegment(from, glm::normalize(lastDir + dir), arriveAge);
+        } else {
+            // Both segments end square; a triangle fills the wedge on the outer side of the turn,
+            // which is the right one (an edge's first vertex) when the path turns left.
+            endSegment(from, lastDir, arriveAge);
+            const int center = static_cast<int>(m_mesh.vertices.size());
+            const int outer = lastDir.x * dir.y - lastDir.y * dir.x > 0.0f ? 0 : 1;
+            m_mesh.vertices.push_back({from, {0.5f, 0.5f}, m_mesh.vertices.back().color});
+            addEdge(from, dir, leaveAge);
+            m_mesh.indices.insert(m_mesh.indices.end(), {center, center - 2 + outer, center + 1 + outer});
+        }
+        from = to;
+        lastDir = dir;
+        arriveAge = leaveAge = ageAt(i);
     }
+    // No segment was opened: every point lies on one spot.
+    if (m_mesh.vertices.empty()) return;
+    endSegment(from, lastDir, arriveAge);
     // The vertices are already in world space, hence the identity matrix.
     context.DrawMesh(m_mesh, glm::mat4(1.0f), MultiplyColor(), AddColor());
 }
